The log filtering in the salon way-back tests is hard to read. Prefix checks are spelled as a reverse search compared with zero, which needs a comment to explain it, and the loops that collect matching lines are written out by hand. In one place the wanted and unwanted prefixes differ only by == and !=. Make these filters say directly which lines they keep, and have the check for unwanted volume calls report the offending lines together. The tests must keep accepting and rejecting exactly the same logs, so that their exact comparisons stay trustworthy.

Several checks here compare an ordered list of log lines with an exact expectation, so the code that selects those lines matters as much as the expectation itself. At present soundsAndLines and the test that delivers Back and the back key in one frame select lines by prefix with rfind(prefix, 0). Called this way, rfind can match only at index 0, and it returns std::string::npos otherwise. The result is correct, but the name suggests a search from the end of the string, which is nearly the opposite of the intent.

The cost shows in the comment inside soundsAndLines, which spends its first sentence explaining why rfind with position 0 acts as a prefix test. It is worse in the combined Back and key test, where one condition holds rfind("sound: ", 0) == 0 next to rfind("sound: stopEffect", 0) != 0. The difference between keeping and dropping a line is then a single operator after a magic zero. A slip there would change what the test pins down without looking wrong.

The second awkward part is the loop around these conditions. Both places declare an empty Trace, walk over the lines and push back the ones that pass, and the reader has to reassemble that into "keep the lines where". The volume check at the end of the mute test is a relative of the same pattern: it loops over trace() and asserts on each line that "Volume" is absent. What it means is that the list of volume calls is empty.

I want two small helpers in the anonymous namespace, beside the Trace alias. beginsWith answers the prefix question, and linesWhere returns the lines a predicate accepts, in their order. With them, soundsAndLines becomes one return statement with three alternatives, and the combined test reads as "begins with sound, and does not begin with stopEffect". The negation sits in front of the call, where it is easy to see.

The standard library has starts_with on std::string, but only from C++20. The shared fixture's trace() uses the same rfind form, so the project is probably built as C++17, and I don't want these tests to require a newer standard. A one-line function on top of std::string::compare with a std::string_view works in C++17 and can later be swapped for the member. Moving the helper into the fixture header would serve more files, but it goes beyond what these tests need.

For beginsWith, compare(0, prefix.size(), prefix) clamps the count to the length of the line. A line shorter than the prefix is therefore compared as it is and comes out unequal, without an exception, because position 0 is valid even for an empty string. For example, a line "hit" tested against "hit: " compares three characters with five and gives false. The present rfind gives npos for the same input, so the line is dropped in both forms.

The pair that matters most is "sound: stopAllEffects" and "sound: stopEffect 7". Under the present condition, the first line has rfind("sound: ", 0) equal to 0 and rfind("sound: stopEffect", 0) equal to npos, so it is kept; the second gives 0 for both and is dropped. Under the new condition, the 17 characters compared in the first line are "sound: stopAllEff", which differ from "sound: stopEffect", so it is kept again. The second line matches both prefixes and is dropped again. The comment that explains this distinction is still true and still useful, so it stays.

The volume check changes its form slightly more. Today a log with "sound: setMusicVolume 0.0" and "sound: setEffectsVolume 0.0" produces two separate failures, each printing one line. With the new form, volumeCalls holds both lines and a single comparison with an empty Trace fails, printing them together and in order. A log without the word "Volume" passes both forms, and a log with it fails both, so nothing is loosened. I keep find for this one, because the word sits in the middle of the line and a prefix test would be wrong.

linesWhere takes the lines by const reference, and the callers pass the temporaries returned by game.logLines() and trace(). Each temporary lives until the end of the full expression, and the helper returns a fresh Trace, so nothing dangles. std::copy_if keeps the source order, which the exact comparisons depend on. It is declared in the algorithm header, which is already included, while std::back_inserter and std::string_view call for the iterator and string_view headers.

The comment in soundsAndLines has to change too, since its account of rfind no longer applies. What remains worth saying there is that lines of other kinds are dropped so that they cannot upset an exact comparison. No new test case is needed: the expectations built on these filters stay as they are, and they already pin down the order and the distinction between the two kinds of stop call. A filter that kept too much or too little would break those equalities.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AndroidJNI.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// True when line begins with prefix; a line shorter than prefix does not.
+bool beginsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines that keep(line) accepts, in the order they were logged.
+template <class Keep>
+Trace linesWhere(const Trace& lines, Keep keep) {
+    Trace kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 // The signs hang from (550, 915) and (680, 915): pressed 40 points below their top.
 constexpr ViewPoint kSoundSign{550, kWinH - 875};
@@ -46,14 +61,10 @@
     }
     // Sound calls, hits and the way back's own lines, in order.
     [[nodiscard]] Trace soundsAndLines() const {
-        Trace out;
-        // rfind with position 0 can match only at the start of the line, so this keeps lines by
-        // prefix. Others, such as the "host: " lines, are dropped and cannot upset an exact
-        // comparison.
-        for (const std::string& line : game.logLines())
-            if (line.rfind("sound: ", 0) == 0 || line.rfind("You Pressed", 0) == 0 || line.rfind("hit: ", 0) == 0)
-                out.push_back(line);
-        return out;
+        // Lines of any other kind are dropped, so they cannot upset an exact comparison.
+        return linesWhere(game.logLines(), [](const std::string& line) {
+            return beginsWith(line, "sound: ") || beginsWith(line, "You Pressed") || beginsWith(line, "hit: ");
+        });
     }
     [[nodiscard]] long count(const std::string& line) const {
         // Lines are compared whole, so an effect id or other text after the same beginning makes a
@@ -99,7 +110,9 @@
     Level_Screen* selection = game.screen<Level_Screen>();
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(pictureOf(selection->Sound_Button->getNormalImage()), "Home_soundoff.png");
-    for (const std::string& line : trace()) EXPECT_EQ(line.find("Volume"), std::string::npos) << line;
+    const Trace volumeCalls = linesWhere(
+        trace(), [](const std::string& line) { return line.find("Volume") != std::string::npos; });
+    EXPECT_EQ(volumeCalls, Trace{});
 }
 
 // The stops must follow the order of the slots in Tool_Sound_Ids, and the click must come after
@@ -176,12 +189,12 @@
     game.pressBack();  // delivered after the lift, in the same frame
     game.step(3);
     ASSERT_NE(game.screen<Level_Screen>(), nullptr);
-    Trace sounds;
     // Leaves out the stops of the single slots. "sound: stopAllEffects" does not start with
     // "sound: stopEffect", so it stays in; a second one, sent by the key after the click, would
     // silence the click and break the comparison.
-    for (const std::string& line : trace())
-        if (line.rfind("sound: ", 0) == 0 && line.rfind("sound: stopEffect", 0) != 0) sounds.push_back(line);
+    const Trace sounds = linesWhere(trace(), [](const std::string& line) {
+        return beginsWith(line, "sound: ") && !beginsWith(line, "sound: stopEffect");
+    });
     EXPECT_EQ(sounds, (Trace{"sound: stopAllEffects", "sound: playEffect BtnpressSound.mp3"}));
     EXPECT_EQ(audio().playingEffects().size(), 1u) << "the click";
     EXPECT_EQ(count("hit: LevelScreen"), 1);
